The rules that decide which body clip a customer plays are hard to read and to change. The clip names for states, hearts and anger directions are written inside methods that also set flags, and "CallWaiter" is spelled out both for the ready states and for the clean-up wish. Some callers of StartAnimation also clear mDrinking or mAngry just before a restart that already clears them. Please separate the choice of these clips from the playing of them, and state each of these rules and resets once. Clips, flags and public methods must behave exactly as they do today.

StartAnimation does two jobs at once. It resets the customer, and it also holds a long switch in which every case except eWaiting and the default repeats a call to PlayBody with a literal clip name. Three of those cases additionally set mStandingPose back to true, after the line above the switch has set it to false. To learn which clip belongs to a state, I have to read past the flag handling, and to learn which states count as standing I have to collect the assignments from three separate cases.

The same mixture appears elsewhere. TriggerAngerSmoke starts the smoke, sets mAngry and, in between, maps a direction to a clip through an if chain with four calls to PlayBody. PlayIdle and PlayStandingAnimation each contain their own hearts limits. TriggerWantCleanUp plays "CallWaiter" by name, although its comment says that the wish borrows the clip, so the name exists twice and the two uses could drift apart.

There is also duplication in the resets. StartAnimation sets mDrinking to false itself, and its comment says that anger ends with every restart. Even so, StopDrinking clears mDrinking immediately before it calls StartAnimation, and UpdateClips clears mDrinking in one branch and mAngry in another before making the same call. A reader has to wonder whether those assignments matter, for example whether StartAnimation looks at the flags before it clears them. It does not, so they only hide the fact that the restart is the common reset.

I want the choice of clip to be a plain question with a plain answer, so I put it into small functions in the unnamed namespace, next to Approach. StateClip takes a state and a number of hearts and returns a name. IdleClip holds the limit for the idle clips, IsStandingState names the three standing states, and AngerClip takes a direction and whether the customer is turned. None of them touches the object, so each can be read on its own.

File-local functions are the right form here because private member functions would have to be declared in the class. None of these functions needs private data beyond two values that are easy to pass, namely the hearts and mTurned. The class declaration therefore stays as it is, and the rest of the program does not notice the change.

I considered a table indexed by the state, in the manner of kColourWords. It would be shorter, but two kinds of entry depend on the hearts and could not be plain strings, and a table also needs a range check. The present switch sends any state without its own case to the idle clip. A switch that returns names keeps that default without further code, and it keeps the enumerator names beside the clips.

The waiting state needs care. StartAnimation must still go through PlayStandingAnimation(true) for it, because that method returns early during a rollover and records the name in mStandingClip. If I played the clip directly, a later PlayStandingAnimation(false) would compare against a stale name. So eWaiting keeps its own branch in StartAnimation, and PlayStandingAnimation asks StateClip for the name of the eWaiting clip. The limits for the standing clips are then written once, inside StateClip, and the eWaiting case there is really used.

The second argument of PlayBody needs the same care. Today only the eLeaving and eDitching cases pass false for babyVariant, and the other cases rely on the default, which is true. Those two are also the only standing states that reach the new general call, since eWaiting is handled before it. Passing !mStandingPose therefore gives false for exactly these two and true for the rest. I say so in a comment, because the link between the pose and the clip name is not obvious.

Take eLeaving for a customer who holds a baby. Under the present lines mStandingPose becomes false, then true, and PlayBody receives "Leave2" with false. Under the new lines IsStandingState gives true at once, StateClip returns "Leave2", and PlayBody again receives false. For eOrdered with 3 hearts, the present default case calls PlayIdle, which picks "IdleSad". The new code reaches IdleClip through the default of StateClip, gets "IdleSad" too, and passes true for the baby variant.

For anger, take direction 0 and a customer with mTurned set. Today left is computed as true != true, which is false, so the clip is "BuzzRightMad". AngerClip evaluates the same comparison and returns the same name. A negative direction still gives "SitAngry". A direction above 3 matches no branch today, so the body clip is left alone while the smoke plays and mAngry is set. AngerClip returns a null pointer for that case, and TriggerAngerSmoke calls PlayBody only when there is a name, so the smoke and the flag are unaffected.

In UpdateClips the order of the two checks has to stay. When a drink has run out, the restart happens first, and it also ends any anger, so the check for the smoke then finds mAngry false. Dropping the early assignments does not alter this, because StartAnimation clears the flags before it returns and nothing in between depends on them. The branch for exactly 1 heart keeps its condition and still calls TriggerAngerSmoke(true, -1).

For the clean-up wish I ask StateClip for the clip of eReady instead of introducing a constant for "CallWaiter". The wish is meant to look like a customer calling the waiter, and eReady is the plain case of that. The result is "CallWaiter" as before, whatever the hearts are. mState is still not written, so dropping the wish can go back to the clip of the customer's real state.

The callers need no attention. The party code calls PlayStandingAnimation(false), TriggerAngerSmoke, UpdateClips, StopDrinking and TriggerWantCleanUp on its customers, and the signatures of all of these stay the same. PlayIdle also remains a public method, now with a single call to IdleClip inside it. The hearts limits are copied unchanged: "Idle" starts at 4 hearts, "StandMad" reaches up to 1, and "StandUnhappy" covers 2 to 4.

Tests should pin down the observable results through GetClip, InStandingPose, IsDrinking and IsAngry. Worth covering are every state from eWaiting to eSnack, a baby holder who leaves and ditches, the hearts on both sides of each limit, and directions -1 to 4 for a turned and an unturned customer. Two further checks guard the dropped assignments: IsDrinking must be false after StopDrinking, and IsAngry must be false once the smoke has ended for a customer with more than 1 heart. All of these should hold before the change as well as after it.

@@ -27,6 +27,63 @@
     if (value < target)
         return value + step >= target ? target : value + step;
     return value - step <= target ? target : value - step;
+}
+
+// The clip of a customer who has nothing particular to do.
+const char* IdleClip(int hearts)
+{
+    return hearts >= 4 ? "Idle" : "IdleSad";
+}
+
+// The states in which the customer is on its feet.
+bool IsStandingState(eCustomerStates state)
+{
+    return state == eWaiting || state == eLeaving || state == eDitching;
+}
+
+// The body clip that belongs to a state, as its plain name without a baby variant.
+const char* StateClip(eCustomerStates state, int hearts)
+{
+    switch (state) {
+    case eWaiting:
+        return hearts <= 1 ? "StandMad" : hearts <= 4 ? "StandUnhappy" : "Stand";
+    case eDeciding:
+        return "ReadMenu";
+    case eReady:
+    case eOrderDessert:
+    case eCheck:
+    case eSnack:
+        return "CallWaiter";
+    case eEating:
+    case eEatingDessert:
+        return "Eat";
+    case eLeaving:
+        return "Leave2";
+    case eDitching:
+        return "Ditch1";
+    // States without a clip of their own idle according to hearts.
+    default:
+        return IdleClip(hearts);
+    }
+}
+
+// The body clip for anger in a direction; null when the body keeps the clip it has.
+const char* AngerClip(int direction, bool turned)
+{
+    if (direction < 0)
+        return "SitAngry";
+    switch (direction) {
+    case 0:
+    case 1:
+        // Left and right swap for a customer drawn mirrored.
+        return (direction == 0) != turned ? "BuzzLeftMad" : "BuzzRightMad";
+    case 2:
+        return "BuzzUpMad";
+    case 3:
+        return "BuzzDownMad";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -111,38 +168,13 @@
     mState = state;
     mFoodShownComing = false;
     mDrinking = false;
-    mStandingPose = false;
-    switch (state) {
-    case eWaiting:
-        mStandingPose = true;
+    mStandingPose = IsStandingState(state);
+    // Waiting goes through PlayStandingAnimation, which respects a rollover and remembers the clip.
+    // Of the other states only leaving and ditching stand, and those two have no baby variant.
+    if (state == eWaiting)
         PlayStandingAnimation(true);
-        break;
-    case eDeciding:
-        PlayBody("ReadMenu");
-        break;
-    case eReady:
-    case eOrderDessert:
-    case eCheck:
-    case eSnack:
-        PlayBody("CallWaiter");
-        break;
-    case eEating:
-    case eEatingDessert:
-        PlayBody("Eat");
-        break;
-    case eLeaving:
-        mStandingPose = true;
-        PlayBody("Leave2", false);
-        break;
-    case eDitching:
-        mStandingPose = true;
-        PlayBody("Ditch1", false);
-        break;
-    // States without a clip of their own idle according to hearts.
-    default:
-        PlayIdle();
-        break;
-    }
+    else
+        PlayBody(StateClip(state, mHearts), !mStandingPose);
     // Anger ends with every restart, so TriggerAngerSmoke has to come after StartAnimation to have
     // an effect.
     mAnims.mAngerSmoke.Stop();
@@ -151,7 +183,7 @@
 
 void TCustomer::PlayIdle()
 {
-    PlayBody(mHearts >= 4 ? "Idle" : "IdleSad");
+    PlayBody(IdleClip(mHearts));
 }
 
 void TCustomer::PlayStandingAnimation(bool force)
@@ -159,7 +191,7 @@
     // The rollover clip wins even over force.
     if (mRollover)
         return;
-    const char* clip = mHearts <= 1 ? "StandMad" : mHearts <= 4 ? "StandUnhappy" : "Stand";
+    const char* clip = StateClip(eWaiting, mHearts);
     // Without force the clip restarts only when the hearts cross a limit: 4 to 3 keeps
     // "StandUnhappy", 2 to 1 switches to "StandMad".
     if (force || !(mStandingClip == str(clip))) {
@@ -181,17 +213,9 @@
 {
     mAnims.mAngerSmoke.Play(loop ? "LoopAnim" : "DoAnim");
     // A direction above 3 starts the smoke and marks the anger but leaves the body clip alone.
-    if (direction < 0) {
-        PlayBody("SitAngry");
-    } else if (direction == 0 || direction == 1) {
-        // Left and right swap for a customer drawn mirrored.
-        const bool left = (direction == 0) != mTurned;
-        PlayBody(left ? "BuzzLeftMad" : "BuzzRightMad");
-    } else if (direction == 2) {
-        PlayBody("BuzzUpMad");
-    } else if (direction == 3) {
-        PlayBody("BuzzDownMad");
-    }
+    const char* clip = AngerClip(direction, mTurned);
+    if (clip)
+        PlayBody(clip);
     mAngry = true;
 }
 
@@ -211,7 +235,7 @@
 
 void TCustomer::StopDrinking()
 {
-    mDrinking = false;
+    // The restart clears mDrinking.
     StartAnimation(mState);
 }
 
@@ -233,10 +257,10 @@
 
 void TCustomer::TriggerWantCleanUp(bool wish)
 {
-    // The wish borrows the clip without touching mState, so dropping it can return to the state's
-    // own clip.
+    // The wish borrows the clip of eReady without touching mState, so dropping it can return to
+    // the state's own clip.
     if (wish)
-        PlayBody("CallWaiter");
+        PlayBody(StateClip(eReady, mHearts));
     else
         StartAnimation(mState);
 }
@@ -270,19 +294,16 @@
             mFoodShownComing = false;
         }
     }
-    if (mDrinking && !mAnims.mBody.IsPlaying()) {
-        mDrinking = false;
+    // StartAnimation clears mDrinking and mAngry, here and below.
+    if (mDrinking && !mAnims.mBody.IsPlaying())
         StartAnimation(state);
-    }
     // When the smoke clip ends, a customer at exactly 1 heart goes on with looping smoke, unless
     // deciding or eating. Otherwise the anger is over and the state's clip resumes.
     if (!mAnims.mAngerSmoke.IsPlaying() && mAngry) {
-        if (mHearts == 1 && state != eDeciding && state != eEating && state != eEatingDessert) {
+        if (mHearts == 1 && state != eDeciding && state != eEating && state != eEatingDessert)
             TriggerAngerSmoke(true, -1);
-        } else {
-            mAngry = false;
+        else
             StartAnimation(state);
-        }
     }
 }
 
